When the main jar cannot be opened or its manifest cannot be used, the error message appears while the "reading the main jar's manifest" phase is still running. The start-up report therefore counts the time the user takes to dismiss the box as reading time, and an opened jar stays open meanwhile. The phase should cover only opening and parsing, and the jar should be closed before any message appears.

readMainClassFromJar creates `timer` from report.phase right after its early return, and it declares `bytes` just below. Both are locals of the whole function, so they live until it returns. A StartupReport::Phase notes its time in its destructor, and FileBytes holds the file through a UniqueHandle that closes in its own destructor. The failure paths call errors.showFormatted before returning, and ErrorBox normally shows a modal box that blocks until the user closes it. The measured phase therefore includes that wait. If the jar was opened but its manifest is unusable, the handle also stays open behind the box that complains about the jar.

Suppose opening and parsing take 3 ms, the manifest is malformed, and the user closes the box after 20 seconds. At present the phase comes out at about 20,003 ms, which makes a quick failure look like a very slow disk. With the phase ended before the message, it comes out at about 3 ms. If the jar does not exist, bytes.open fails with Windows error 2. The message still gets the jar's name and the number 2, but the time now covers just the failed open.

I want the lifetimes themselves to enforce this, so I move the timer, the FileBytes and the call to readJarManifest into a helper, openAndReadManifest, which shows no message. When it returns, `bytes` is destroyed first and `timer` second, so closing the file still falls within the phase, as it does now. An inner block in readMainClassFromJar would also end both lifetimes, but the open failure would then need a flag to carry it out of the block to the message. The helper returns false and fills a DWORD reference, which is the convention bytes.open already follows. The manifest comes back through a reference too, and closing the file early is safe because JarManifest owns its strings and holds no view into the file.

The early return for settings that already name a class or module, or that have no jar, stays ahead of the helper, so those launches still record no such phase. The manifest outcome check keeps its place after reading, and any later message, such as one for a jar without a main class, is outside the phase as well. On success the phase no longer includes decoding and trimming the Main-Class value, which is negligible and was never part of reading the jar. Both callers only test the returned bool, and its meaning does not change.

A test of this should enable the report, use a jar with a malformed manifest, and hold the message open for a noticeable time. It should check that the noted phase stays well below that delay. A second check could try to open the jar with no sharing allowed while the message is up, which can only succeed once the launcher's handle is closed. For a missing jar, the test should pin the unchanged message and error number.

@@ -42,6 +42,17 @@
     return loadStringTableText(IDS_ZIP_CORRUPT);
 }
 
+// Opens the jar and parses its manifest; false with the Windows error code when the jar cannot be
+// opened. The measured phase and the open file both end with this call, and it shows no message: a
+// box waits for the user, which would count as reading time and keep the jar open meanwhile.
+bool openAndReadManifest(const std::wstring& jar, StartupReport& report, JarManifest& manifest, DWORD& error) {
+    const auto timer = report.phase(L"reading the main jar's manifest");
+    FileBytes bytes;
+    if (!bytes.open(jar, error)) return false;
+    manifest = readJarManifest(bytes);
+    return true;
+}
+
 // The reason the manifest gave nothing, shown under the jar's name.
 bool showManifestFailure(const std::wstring& jar, const JarManifest& manifest, const ErrorBox& errors) {
     switch (manifest.outcome) {
@@ -66,15 +77,14 @@
     // True here means that there is nothing to do, not that a class is known: settings with none
     // of the three pass as well.
     if (!settings.mainClass.empty() || !settings.mainModule.empty() || settings.mainJar.empty()) return true;
-    const auto timer = report.phase(L"reading the main jar's manifest");
     const std::wstring& jar = settings.mainJar;
-    FileBytes bytes;
+    JarManifest manifest;
     DWORD error = 0;
-    if (!bytes.open(jar, error)) {
+    // The phase is over and the jar closed from here on, whichever message follows.
+    if (!openAndReadManifest(jar, report, manifest, error)) {
         errors.showFormatted(IDS_JAR_NOT_OPENED, {jar}, static_cast<std::int32_t>(error));
         return false;
     }
-    const JarManifest manifest = readJarManifest(bytes);
     if (manifest.outcome != JarManifestOutcome::Read) return showManifestFailure(jar, manifest, errors);
     // The runtime trims the value too: writers leave blanks after it.
     const std::wstring mainClass = trimWideSpace(fromUtf8(manifest.main.value("Main-Class").value_or("")));
